The message box tests cover the button sets unevenly. Clicking is checked for every button of sets 0 to 5, but other behaviour is checked on only a few sets: Enter, an answer from the modal handler, closing without a button, and the captions in the modal request. MessageBoxButtons, which promises the buttons of a set from right to left and none outside 0..5, is not compared with the expected buttons. Please hold all of these to one statement of what the sets contain, so that a wrong caption, code or order in any set is caught.

The expected buttons already exist as a table of ButtonCase rows, each with a set, a caption, a position and a code. However, that table is a local array inside EveryButtonOfEverySetClosesTheBoxWithItsCode, so no other test can read it. The tests for handler answers, Enter and the request therefore repeat small pieces of the same knowledge as literals, and each covers only the sets its author typed in.

The gaps are easy to name. The handler test tries five pairs of set and answer, and none of them uses set 1 or set 5. The Enter test runs sets 0, 3, 4 and 2, again without 1 and 5. The request test compares the choices for set 3 only. The test that closes the box without a button runs set 4 only.

The sets are not uniform, so a check on one says little about another. 确认 is the right button of set 0 but the middle one of set 1, and 取消 is missing from sets 0, 2 and 4. If the definition of set 5 had its two buttons swapped in the request alone, the present request check would still pass.

I move the rows to namespace scope as kButtonCases and leave their values untouched. The codes stay as plain numbers and are not taken from the MessageBoxCode enumerators. Callers depend on those numbers, so a renumbered enumerator should make a test fail and not silently carry the expectation along with it.

An obvious shortcut would be to build the expectations from MessageBoxButtons itself. I reject it because the box very probably builds its buttons from that same function. A wrong caption there would then appear on both sides of every comparison. With the table written out by hand, MessageBoxButtons becomes one more thing to check.

Most of the wider tests need the buttons of one set in order, so I add a small helper, ButtonsOf, which filters kButtonCases by set. The rows of each set already run through positions 0, 1 and 2, so the filtered list runs from right to left without sorting. A set without rows gives an empty list, which is the right expectation for a set outside 0..5. I keep the flat rows and do not nest them by set, because the click test wants one row per button and its loop body can stay almost as it is.

The click test gains one check. Today it finds the wanted button by caption and then checks its place and its result, so an extra push button in the box would go unnoticed. Comparing the number of DuiButton controls with the size of ButtonsOf(c.set) closes that hole. Caption buttons do not disturb the count, because DuiCaptionButton derives from DuiControl and not from DuiButton.

The offsets 83, 158 and 233 move out of the test as well, because the long-text test repeats the 83 as a literal when it checks where 确认 stands in a widened box. That check keeps its meaning and reads kButtonOffsets[0] instead. I do not extend it to the middle and left buttons, since it opens set 0, which has just one button.

For handler answers I run every code from 0 to 6 against every set from 0 to 5. The expected result starts at 1 and becomes the answer when a row of the set has that code. Take set 1 with answer 0, which is not tried at present: the row for 确认 matches, so 0 is expected. Set 3 with answer 0 finds no row, so 1 is expected. The five present pairs all survive: four fall inside the grid, and set 9 with answer 0 stays as a separate check after the loops. A local lambda installs the handler and opens the box, so both places share one call.

Closing without a button needs some care in the choice of sets. The expected code is 1, which is also the code of 取消, so running sets 1, 3 or 5 would not show whether the close path or the button produced it. I therefore use 0, 2 and 4, none of which has 取消. Set 0 is the most useful addition: its only button returns 0, so Esc has to give 1 there, and a mistake that treated Esc as confirming a box with one button would show. The owner checks run for each of these sets too.

For Enter, the expected code is that of the first entry of ButtonsOf(set), which is the button at position 0. Sets 0, 2, 3 and 4 keep the expectations 0, 2, 1 and 6 that they have now, and sets 1 and 5 both expect 1. Those two new results are weaker evidence than those of sets 0, 2 and 4, because 1 is also what a box returns when it closes without a button. They would still catch Enter reaching 确认 or 重试, which return 0 and 3.

The request test builds the list of captions for each set and compares it with lastRequest.choices. For set 3 this is the same 取消, 否, 是 that it expects today. Show overwrites lastRequest on each call, so the text, the title and the choices are all read straight after the box of that set has closed. The title and text checks now run for every set as well, at no extra complexity.

A new test compares MessageBoxButtons with the table directly, both captions and codes. It runs from -1 to 6, so it touches the first value on each side of the valid range, where both lists have to be empty. The size is asserted before the elements are compared, because indexing past a shorter list would be undefined behaviour. EXPECT_STREQ is needed for the captions, as both sides are const char pointers and EXPECT_EQ would compare addresses.

The cost is more boxes opened per run: the handler test goes from five to forty-three. Each is driven or answered at once through a scoped handler and no event pumping is involved in these tests, so I expect the added time to be small. Every loop names its set in a trace or in the failure message, since a bare mismatch of two numbers would be hard to place. No expectation that exists today is dropped, and the comments that spoke of set 4 alone or of the 320 wide box alone are reworded to match.

@@ -6,6 +6,8 @@
  * The helpers reach the box's controls through the window object stored as a property on its
  * handle. Checks on the open box belong in the drive routine, and checks on the result follow the
  * call.
+ *
+ * What each button set contains is written once, in kButtonCases, and the tests of the sets read it.
  */
 #include "uikit/message_box.h"
 
@@ -96,16 +98,28 @@
   int code;
 };
 
+// The buttons of every set, each set from right to left. They are written out here and not taken
+// from MessageBoxButtons, so that the tests can check that function too.
+const ButtonCase kButtonCases[] = {
+    {0, "确认", 0, 0}, {1, "取消", 0, 1}, {1, "确认", 1, 0}, {2, "放弃", 0, 2}, {2, "重试", 1, 3},
+    {2, "忽略", 2, 4}, {3, "取消", 0, 1}, {3, "否", 1, 6},   {3, "是", 2, 5},   {4, "否", 0, 6},
+    {4, "是", 1, 5},   {5, "取消", 0, 1}, {5, "重试", 1, 3},
+};
+
+// Distances from the right edge of a box to the left edge of a button, 75 apart. They put the
+// buttons of a 320 wide box at x 237, 162 and 87.
+const int kButtonOffsets[3] = {83, 158, 233};
+
+// The buttons of one set from right to left, empty for a set outside 0..5.
+std::vector<ButtonCase> ButtonsOf(int set) {
+  std::vector<ButtonCase> buttons;
+  for (const ButtonCase& c : kButtonCases)
+    if (c.set == set) buttons.push_back(c);
+  return buttons;
+}
+
 TEST_F(MessageBoxTest, EveryButtonOfEverySetClosesTheBoxWithItsCode) {
-  const ButtonCase cases[] = {
-      {0, "确认", 0, 0}, {1, "取消", 0, 1}, {1, "确认", 1, 0}, {2, "放弃", 0, 2}, {2, "重试", 1, 3},
-      {2, "忽略", 2, 4}, {3, "取消", 0, 1}, {3, "否", 1, 6},   {3, "是", 2, 5},   {4, "否", 0, 6},
-      {4, "是", 1, 5},   {5, "取消", 0, 1}, {5, "重试", 1, 3},
-  };
-  // Distances from the right edge of the 320 wide box to the left edge of a button, 75 apart. They
-  // put the buttons at x 237, 162 and 87.
-  const int offsets[3] = {83, 158, 233};
-  for (const ButtonCase& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(std::string("set ") + std::to_string(c.set) + " " + c.caption);
     const int result = Show(nullptr, "短文本", c.set, 0, [&](HWND box) {
       // A failed ASSERT leaves only this lambda. The handler then still returns its answer, and
@@ -113,7 +127,8 @@
       ASSERT_NE(box, nullptr);
       DuiButton* button = MessageButtonCaptioned(box, c.caption);
       ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->Left(), 320 - offsets[c.position]);
+      EXPECT_EQ(ControlsOf<DuiButton>(box).size(), ButtonsOf(c.set).size());
+      EXPECT_EQ(button->Left(), 320 - kButtonOffsets[c.position]);
       EXPECT_EQ(button->Top(), 150 - 36);
       ClickInRect(box, button->GetRect());
     });
@@ -121,21 +136,27 @@
   }
 }
 
-// Here the handler's answer is itself a button code. An answer that finds no button closes the box
-// with 1, as set 4 does when answered 1.
+// Here the handler's answer is itself a button code. Every code is given to every set: the codes of
+// the set press their button, and an answer that finds no button closes the box with 1.
 TEST_F(MessageBoxTest, AHandlerAnswerPressesTheButtonWithThatCode) {
-  const struct {
-    int set, answer, expected;
-  } cases[] = {{3, 6, 6}, {2, 4, 4}, {0, 0, 0}, {4, 1, 1} /* no 取消 in set 4: closed, 1 */, {9, 0, 1}};
-  for (const auto& c : cases) {
-    ScopedModalHandler handler([&](const ModalRequest&) { return ModalAnswer{c.answer}; });
-    EXPECT_EQ(ShowMessageBox(*kit, nullptr, "问题", c.set, "提示：", 0, {}, false), c.expected)
-        << "set " << c.set << " answer " << c.answer;
-  }
-}
-
-// Set 4 has only 否 and 是, so the expected 1 is the code for closing the box and cannot come from a
-// button.
+  const auto resultOf = [&](int set, int answer) {
+    ScopedModalHandler handler([&](const ModalRequest&) { return ModalAnswer{answer}; });
+    return ShowMessageBox(*kit, nullptr, "问题", set, "提示：", 0, {}, false);
+  };
+  for (int set = 0; set <= 5; ++set) {
+    for (int answer = 0; answer <= 6; ++answer) {
+      int expected = 1;
+      for (const ButtonCase& button : ButtonsOf(set))
+        if (button.code == answer) expected = answer;
+      EXPECT_EQ(resultOf(set, answer), expected) << "set " << set << " answer " << answer;
+    }
+  }
+  // Set 9 has no buttons, so not even 0 finds one.
+  EXPECT_EQ(resultOf(9, 0), 1);
+}
+
+// Sets 0, 2 and 4 have no 取消, so the expected 1 is the code for closing the box and cannot come
+// from a button.
 TEST_F(MessageBoxTest, EscCloseButtonAndAltF4GiveCancelAndFreeTheOwner) {
   DuiWindow& owner = AttachedWindow(400, 300, {}, SkinBytes(400, 300));
   const HWND ownerHwnd = owner.Record()->Hwnd;
@@ -153,25 +174,27 @@
     // Plain references rather than structured bindings, which lambdas may capture only from clang 16 on.
     const char* name = item.first;
     const std::function<void(HWND)>& way = item.second;
-    SCOPED_TRACE(name);
-    bool ownerWasDisabled = false;
-    const int result = Show(ownerHwnd, "是否继续?", 4, 32, [&](HWND box) {
-      // Has to be read while the box is open, because the owner is enabled again by the time Show
-      // returns.
-      ownerWasDisabled = !IsWindowEnabled(ownerHwnd);
-      way(box);
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
-  }
-}
-
-// The expected codes are those of position 0 in the button table: 确认, 取消, 否 and 放弃.
+    for (const int set : {0, 2, 4}) {
+      SCOPED_TRACE(std::string(name) + " on set " + std::to_string(set));
+      bool ownerWasDisabled = false;
+      const int result = Show(ownerHwnd, "是否继续?", set, 32, [&](HWND box) {
+        // Has to be read while the box is open, because the owner is enabled again by the time Show
+        // returns.
+        ownerWasDisabled = !IsWindowEnabled(ownerHwnd);
+        way(box);
+      });
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(ownerWasDisabled);
+      EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+    }
+  }
+}
+
+// The right button is the one at position 0, which comes first among the buttons of its set.
 TEST_F(MessageBoxTest, EnterPressesTheRightButton) {
-  for (const auto& [set, expected] : std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {4, 6}, {2, 2}}) {
+  for (int set = 0; set <= 5; ++set) {
     const int result = Show(nullptr, "文本", set, 0, [](HWND box) { SendMessage(box, WM_KEYDOWN, VK_RETURN, 0); });
-    EXPECT_EQ(result, expected) << "set " << set;
+    EXPECT_EQ(result, ButtonsOf(set).front().code) << "set " << set;
   }
 }
 
@@ -256,7 +279,7 @@
           GetWindowRect(box, &r);
           EXPECT_EQ(r.right - r.left, routineWidth);
           // Buttons stand where the final width puts them.
-          EXPECT_EQ(MessageButtonCaptioned(box, "确认")->Left(), routineWidth - 83);
+          EXPECT_EQ(MessageButtonCaptioned(box, "确认")->Left(), routineWidth - kButtonOffsets[0]);
           SendMessage(box, WM_KEYDOWN, VK_ESCAPE, 0);
         },
         [&](HWND, int w, int h) {
@@ -344,11 +367,30 @@
 }
 
 TEST_F(MessageBoxTest, TheRequestNamesTheButtonsAndTitle) {
-  Show(nullptr, "内容", 3, 0, [](HWND box) { SendMessage(box, WM_KEYDOWN, VK_ESCAPE, 0); });
-  EXPECT_EQ(lastRequest.text, "内容");
-  EXPECT_EQ(lastRequest.title, "提示：");
-  // The choices run from right to left, in the order of positions 0, 1 and 2.
-  EXPECT_EQ(lastRequest.choices, (std::vector<std::string>{"取消", "否", "是"}));
+  for (int set = 0; set <= 5; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    Show(nullptr, "内容", set, 0, [](HWND box) { SendMessage(box, WM_KEYDOWN, VK_ESCAPE, 0); });
+    EXPECT_EQ(lastRequest.text, "内容");
+    EXPECT_EQ(lastRequest.title, "提示：");
+    // The choices run from right to left, in the order of positions 0, 1 and 2.
+    std::vector<std::string> captions;
+    for (const ButtonCase& button : ButtonsOf(set)) captions.push_back(button.caption);
+    EXPECT_EQ(lastRequest.choices, captions);
+  }
+}
+
+TEST_F(MessageBoxTest, MessageBoxButtonsListsEachSetFromRightToLeft) {
+  // -1 and 6 lie just outside the sets, where both lists must be empty.
+  for (int set = -1; set <= 6; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::vector<ButtonCase> expected = ButtonsOf(set);
+    const std::vector<MessageBoxButtonDefinition> listed = MessageBoxButtons(set);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(listed[i].Caption, expected[i].caption);
+      EXPECT_EQ(listed[i].Code, expected[i].code);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ScreenshotOfAMessageBox) {
